In the EDID dialog's form, each of the three action buttons (Copy, Apply and Upload) is described in three separate runs of statements: one creates it, one places it beside its caption and field, and one connects its click. A reader has to match these by variable name, and a mix-up between them still compiles. Make each action readable in one place, with its caption, field, button and click handler together. The dialog must look and behave as it does today, including texts, object names, positions and the tab order of the controls.

The form has three actions, and buildForm describes each of them three times. The locals copy, apply and upload are created together through the button helper. Further down they are placed in the grid, mixed with captions and fields, and after that they are connected to on_btnCopy_clicked, on_btnAppInputEDID_clicked and on_UploadBtn_clicked. The only thing that ties these runs together is the local variable name.

The weakness is that nothing checks the pairing. All three buttons have the type QPushButton * and all three slots have the same signature, so connecting apply to the copy slot would compile without complaint. The grid positions are literal numbers repeated on every call, so the row of an action is stated once for the caption, once for the field and once for the button. To answer what Apply does and where it sits, I have to read three blocks.

I want one record per action, holding the caption, the field, the number of columns the field takes, the button's object name and text, and the member function that a click runs. A small aggregate named ActionRow in the anonymous namespace is enough, because the type serves only this form and no header has to know about it. buildForm then lists three entries and walks over them once, creating, placing and connecting each button in the same pass. The strings stay inside tr calls in the member function, so their translation context does not change.

I considered extending the button helper with a receiver and a slot. That would remove the separate connections but leave the captions, fields and grid numbers apart from the buttons. A helper that takes everything as parameters would need the grid, the row, the caption, the field, its width, two strings and a slot, and a call that long is harder to read than an entry with named members behind it. Relying on Qt's connection by slot name is no better: the comment above the helper says that buildForm connects the buttons explicitly, and I want that to stay true.

Take the Apply action. Today its button is created as btnAppInputEDID with the text Apply, its caption goes to row 1, column 0, m_builtIn goes to row 1, column 1 across two columns, and the button goes to row 1, column 3. In the new form it is the second entry, so the counter is 1 when the loop reaches it. With fieldColumns set to 2, the same three positions result, and the click reaches on_btnAppInputEDID_clicked as before.

The file row is the exception. m_path takes only column 1, because the browse button sits in column 2. Its entry therefore has fieldColumns 1, and passing spans of 1 and 1 to addWidget means the same as today's call without spans. The browse button has its own size and style and no caption, so forcing it into the record would mean a member that two entries leave empty. It stays a separate placement at row 2, column 2, and its connection stays where it is. That number and the status label's row 3 still have to follow if a row is ever inserted.

Creation order needs care, because Qt derives the default tab order from it. The three buttons are now created after m_status instead of before it, but a plain QLabel takes no keyboard focus, so this does not show when tabbing. Among the buttons the order is still browse, Copy, Apply, Upload. Among the labels the status label still comes first, followed by the three captions in their present order. The entries must therefore stay in row order, and I say so in a comment at the table.

A test should pin down the pairing and not the table itself. It can find btnCopy, btnAppInputEDID and UploadBtn by object name and check each one's grid position. It can also click btnCopy and btnAppInputEDID while the link is down and see the status line report that nothing was sent, although telling those two slots apart needs a connected link. Clicking UploadBtn with a path that readFile refuses should reach the dialog runner. Public slots and signatures keep their form, so existing callers should need no change.

@@ -24,6 +24,18 @@
 namespace {
 constexpr int FrameWidth = 460;
 constexpr int FrameHeight = 262;
+
+// One action of the form, as a grid row: a caption, the field it works on, and the button whose
+// click runs onClicked. The field starts in column 1 and takes fieldColumns columns.
+struct ActionRow
+{
+    QString caption;
+    QWidget *field;
+    int fieldColumns;
+    QString buttonName;
+    QString buttonText;
+    void (EdidSettingDilog::*onClicked)();
+};
 
 // Shared look for the three action buttons. buildForm connects them explicitly.
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
@@ -86,31 +98,35 @@
     browse->setObjectName(QStringLiteral("btnBrowse"));
     browse->setFixedSize(34, 30);
     browse->setStyleSheet(DialogStyle::secondaryButton());
-    QPushButton *copy = button(QStringLiteral("btnCopy"), tr("Copy"), content);
-    QPushButton *apply = button(QStringLiteral("btnAppInputEDID"), tr("Apply"), content);
-    QPushButton *upload = button(QStringLiteral("UploadBtn"), tr("Upload"), content);
     m_status = new QLabel(content);
     m_status->setObjectName(QStringLiteral("lb_status"));
     m_status->setWordWrap(true);
 
-    grid->addWidget(new QLabel(tr("Copy from output"), content), 0, 0);
-    grid->addWidget(m_outputs, 0, 1, 1, 2);
-    grid->addWidget(copy, 0, 3);
-    grid->addWidget(new QLabel(tr("Built-in EDID"), content), 1, 0);
-    grid->addWidget(m_builtIn, 1, 1, 1, 2);
-    grid->addWidget(apply, 1, 3);
-    grid->addWidget(new QLabel(tr("EDID file"), content), 2, 0);
-    grid->addWidget(m_path, 2, 1);
+    // One entry per grid row, from row 0 down. The order is also the tab order of the buttons.
+    const ActionRow rows[] = {
+        {tr("Copy from output"), m_outputs, 2, QStringLiteral("btnCopy"), tr("Copy"),
+         &EdidSettingDilog::on_btnCopy_clicked},
+        {tr("Built-in EDID"), m_builtIn, 2, QStringLiteral("btnAppInputEDID"), tr("Apply"),
+         &EdidSettingDilog::on_btnAppInputEDID_clicked},
+        {tr("EDID file"), m_path, 1, QStringLiteral("UploadBtn"), tr("Upload"),
+         &EdidSettingDilog::on_UploadBtn_clicked},
+    };
+    int line = 0;
+    for (const ActionRow &row : rows) {
+        QPushButton *action = button(row.buttonName, row.buttonText, content);
+        grid->addWidget(new QLabel(row.caption, content), line, 0);
+        grid->addWidget(row.field, line, 1, 1, row.fieldColumns);
+        grid->addWidget(action, line, 3);
+        connect(action, &QPushButton::clicked, this, row.onClicked);
+        ++line;
+    }
+    // The file row leaves column 2 to the browse button.
     grid->addWidget(browse, 2, 2);
-    grid->addWidget(upload, 2, 3);
     grid->addWidget(m_status, 3, 0, 1, 4);
     // Only the combo and path column stretches, so the buttons keep their size when the frame
     // widens.
     grid->setColumnStretch(1, 1);
 
-    connect(copy, &QPushButton::clicked, this, &EdidSettingDilog::on_btnCopy_clicked);
-    connect(apply, &QPushButton::clicked, this, &EdidSettingDilog::on_btnAppInputEDID_clicked);
-    connect(upload, &QPushButton::clicked, this, &EdidSettingDilog::on_UploadBtn_clicked);
     connect(browse, &QPushButton::clicked, this, &EdidSettingDilog::on_btnBrowse_clicked);
     // Queued: the box must not run its loop inside the socket's own handler.
     connect(MessageDistance::instance(),
